When an ending signal interrupts a run and a temporary file cannot be removed, the program ends without a word, and the user never learns that the file is still in the folder. Standard error should name each temporary file that the signal handling fails to remove, but not one that is already gone. The program must still end by the signal it received.

`remove_temporary_files_and_end` empties each slot of `temporary_names` and calls `unlink` on the path it held, but it ignores the result. If the folder has become read-only or its permissions have changed, `unlink` returns -1 and the handler goes on to end the program. The slot is already empty and the process is about to disappear, so this is the last moment at which anyone knows the name of the leftover file. That makes the handler the right place to report it.

A handler may call only async-signal-safe functions, which rules out `platform::write_text`, because it writes through a stdio stream. I use plain `write` on `STDERR_FILENO` in a small loop that retries on `EINTR`, continues after a short write and gives up on any other failure. `strerror` is not safe here either, so the message gives the path without the reason. The program's other messages choose between an umlaut and an ASCII spelling by locale, which a handler cannot look up. The new text is therefore German like those messages probably are, and it is worded to need no umlaut.

The order of the steps matters. Writing to standard error can block, for instance on a stopped terminal, so I first try to remove all the files, collect the paths that failed in a local array of `temporary_slots` entries, and write only afterwards. A blocked write can then delay the end of the program, but not the removal of another file. Standard error may also be a pipe that nobody reads any more. The write would then raise `SIGPIPE`, and a program interrupted by `SIGINT` could appear to have ended by `SIGPIPE`. Ignoring `SIGPIPE` before the messages makes that write simply fail. If `SIGPIPE` is itself the signal being handled, the existing `std::signal` call with `SIG_DFL` comes later and restores its default action.

Suppose a slot holds `out/tmp1` and `unlink` fails with `EACCES`. Today standard error receives nothing from the handler. With the change it receives `Datei nicht entfernt: out/tmp1` and a newline, and then the signal ends the program as before. If `unlink` fails with `ENOENT` for the same path, there is no leftover file at that name, so the handler stays silent. It is also silent when every `unlink` succeeds, and in that case it leaves the action for `SIGPIPE` alone.

A test needs a child process, because the handler ends the program. The child can set `before_call` to refuse `call::create_unnamed` with `EOPNOTSUPP`, so that a `new_file` has a temporary name from the start. It then installs the handlers, takes write permission away from the folder and raises `SIGTERM`. The parent should find the path on standard error and see that `SIGTERM` ended the child. This must not run as root, for whom the permissions would not stop `unlink`. A second case that deletes the file beforehand should find standard error empty. The comment at the top of the file describes what the handler does with the names, so it should mention the message too.

@@ -3,8 +3,9 @@
  * without a name where O_TMPFILE works and otherwise under a temporary one; it is written,
  * optionally synced, closed under its temporary name and then renamed to its target. While a
  * new_file has a temporary name, a slot in temporary_names points to it, so that the signal
- * handler can unlink the file. Errors travel as errno values, which is why errno is cleared before
- * stdio calls and saved before any call that could overwrite it.
+ * handler can unlink the file or, where that fails, name it on standard error. Errors travel as
+ * errno values, which is why errno is cleared before stdio calls and saved before any call that
+ * could overwrite it.
  */
 #include <fcntl.h>
 #include <langinfo.h>
@@ -60,14 +61,47 @@
     }
 }
 
+// For the signal handler, which must not use stdio: writes the text on standard error as far as
+// that is possible.
+void write_in_handler(const char* text)
+{
+    std::size_t left = std::strlen(text);
+    while (left > 0) {
+        const ssize_t written = write(STDERR_FILENO, text, left);
+        if (written < 0 && errno == EINTR) {
+            continue;
+        }
+        if (written <= 0) {
+            return;
+        }
+        text += written;
+        left -= static_cast<std::size_t>(written);
+    }
+}
+
 extern "C" void remove_temporary_files_and_end(int signal_number)
 {
+    std::array<const char*, temporary_slots> not_removed{};
+    std::size_t failures = 0;
     for (std::atomic<const char*>& name : temporary_names) {
         // Exchanging empties the slot in the same step, so a second signal arriving meanwhile does
         // not unlink the same name again.
         const char* path = name.exchange(nullptr);
-        if (path != nullptr) {
-            unlink(path);
+        // ENOENT: the file is gone already, so there is nothing to tell of.
+        if (path != nullptr && unlink(path) != 0 && errno != ENOENT) {
+            not_removed[failures++] = path;
+        }
+    }
+    // Told only now, as a write that blocks must not keep another file from being removed.
+    if (failures > 0) {
+        // On a pipe that nobody reads, the write is to fail and not to end the program by SIGPIPE
+        // instead of by signal_number.
+        static_cast<void>(std::signal(SIGPIPE, SIG_IGN));
+        for (std::size_t at = 0; at < failures; ++at) {
+            // Worded without umlauts, as the locale cannot be asked for here.
+            write_in_handler("Datei nicht entfernt: ");
+            write_in_handler(not_removed[at]);
+            write_in_handler("\n");
         }
     }
     // With the default action back in place, the raised signal ends the program, and its parent
